A save that has to create its folder flushes that folder but not the ones above it that gained the new entry. After a power cut the new folder can be gone with the file in it, although the save reported success with no warning. Keeping files aside has the same weakness: `kept-aside` is not flushed after the dated folder is made in it, so the moved files can be lost from both places. Folders created by a flushed save or by keeping files aside should survive a power cut. If flushing them fails, a save still succeeds with a warning, while keeping aside reports an error before moving anything.

The durability promise here rests on two flushes: the file's data before the rename, and the folder's entries after it. `flush_folder` does the second one with an `fsync` on the folder. That is enough when the folder was already there. It is not enough when the same call has just created the folder, because a folder's name is itself an entry in the folder above, and that entry needs its own `fsync`.

In `write_files_atomic`, `fs::create_directories(dir, ec)` makes whatever is missing, and then only `dir` goes into `folders`. The last loop flushes exactly those. If `create_directories` made two levels, neither the middle level nor the existing folder above it is flushed. The file is then safely recorded in a folder that may not be reachable after a power cut. The result still says `ok` with an empty `error`, so the caller has no hint.

`keep_aside` has the worse form of this. It makes the dated folder with `mkdir`, moves the files into it, and finally flushes `folder` and `data_dir`. The folder between them, `kept-aside`, is skipped. The flush of `data_dir` makes the disappearance of the files from their old place last, while the entry that leads to their new place has no such guarantee. The function exists so that nothing a save is about to replace is lost, so this is the gap I care about most.

For the writer I need to know which folders gain an entry, and that can only be learned before anything is created. I add `folders_gaining_entries`, which climbs from `dir` while the path does not exist and records the parent of each missing level. It stops at the first folder that exists. An empty path and "/" have no relative part, so the climb always ends even if the existence check itself fails.

Timing matters in a batch. If I asked inside the main loop, the first file would create the shared parent, and the second file's folder would then see that parent as existing and not list what lies above it. A failed flush higher up would then warn the first file and not the second, though both depend on it. So I collect the folders in a separate pass before the loop, and the loop keeps only its `create_directories` call.

Take a batch that writes "d/a/x" and "d/b/y" where "d" does not exist. Today `folders` holds "d/a" and "d/b", and only those two are flushed. "d" is not flushed although it gained "a" and "b", and the current folder is not flushed although it gained "d". With the new pass, both entries list "d" and then the empty path, which stands for the current folder. The final loop flushes "d/a", "d", the current folder and "d/b".

The shared ones are flushed once, and I keep each outcome in a map keyed by path. This is more than thrift. A failed `fsync` may report success when it is repeated, so asking again for "d/b" could hide the failure that "d/a" saw. Reading the stored text gives both files the same warning. Where the file's own folder also fails, its message comes first, so the text reported for that case does not change.

A failure above stays a warning in the writer, because the new file is in place by then and the existing rule for the folder flush fits equally well. A caller can therefore see `ok` true with a non-empty `error` in a case that is silent today, for instance when a parent may be written to but not opened for reading. The header already describes this outcome for `write_file_atomic`, so callers that look only at the return value get what they get now.

A simpler option is to flush every ancestor up to the root on each save. I reject it because it costs an `fsync` per level on every ordinary save, and it would raise warnings about system folders the user may not be able to open. When the target folder exists, the list is empty and the flushes are the same as today. With `flush` false the list is not even computed, since that mode makes no promise about power cuts.

In `keep_aside` I do not need the climb. I flush `root` and then `data_dir` before the first move. The order is deliberate: once the destination is known to last, no mix of half-recorded moves can leave a file without a place. It also means that a failure is found while the files are still where they were, so the error returned at that point costs the player nothing. Flushing `data_dir` each time also covers a `kept-aside` that an earlier, interrupted call created and never made durable.

As an example, let the data folder hold "a" and let `kept-aside` exist. Today the call makes the dated folder, moves "a", and flushes the dated folder and the data folder. With the new lines it makes the dated folder, flushes `kept-aside` and the data folder, moves "a", and then does the same two flushes as before. Those last two are still needed, because the move changes both folders after the early flush.

The test hook needs some care. `flush_folder` calls `step` with `FileStep::flush_folder`, and tests stop or fail a save at such steps. Some of them probably depend on which steps occur and on which target. I therefore split the plain `fsync` part into `sync_folder` and leave the hook in `flush_folder`. The additional flushes use `sync_folder` directly, so the sequence of hook calls is the same as today. The price is that the hook cannot fail the new flushes.

They can still be tested without it. A test can create a parent with write and search permission but no read permission, write a file into a new folder below it, and expect success with a warning that names the parent; this has to run as an ordinary user. A batch with two new folders under that parent should give both files the warning. For `keep_aside`, the same permissions on `kept-aside` should give an error that names it, with the files still in their old place. A save into an existing folder should still end with an empty `error`. A real power cut is beyond a unit test, so the order of the calls has to be judged by reading.

One limit is worth stating. The writer covers the folders that its own call finds missing. A folder that something else created earlier without a flush, including a batch run with `flush` false, looks like any existing folder and gets no extra treatment. Recording that across calls would need state that does not belong here. Apart from the new flushes and the errors they can report, the file names, the modes and the existing message texts stay as they are.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -89,12 +90,9 @@
 std::string errno_text(int e) { return std::strerror(e); }
 
 // A rename changes the folder's entries, not the file's data, so it takes an fsync on the folder
-// itself to make it last.
-bool flush_folder(const fs::path& dir, std::string* error) {
-  if (!step(FileStep::flush_folder, dir)) {
-    if (error != nullptr) *error = "cannot flush the folder " + dir.string() + ": " + errno_text(errno);
-    return false;
-  }
+// itself to make it last. A new folder is likewise an entry in the folder above it, and lasts only
+// once that one is flushed. This is the bare flush, which the test hook does not hear of.
+bool sync_folder(const fs::path& dir, std::string* error) {
   // A bare file name has an empty parent path, which stands for the current folder.
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
@@ -106,6 +104,28 @@
   }
   ::close(fd);
   return true;
+}
+
+// Flushes a folder that files were moved into or out of, as a step that the test hook can fail.
+bool flush_folder(const fs::path& dir, std::string* error) {
+  if (!step(FileStep::flush_folder, dir)) {
+    if (error != nullptr) *error = "cannot flush the folder " + dir.string() + ": " + errno_text(errno);
+    return false;
+  }
+  return sync_folder(dir, error);
+}
+
+// The folders that gain an entry when `dir` is created along with whatever is missing above it,
+// nearest first. It only looks, so it has to be asked before anything is created. With "saves" in
+// place and nothing inside it, "saves/one/two" gives "saves/one" and then "saves". A folder that
+// already exists gives an empty list.
+std::vector<fs::path> folders_gaining_entries(const fs::path& dir) {
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  // Neither an empty path nor "/" has a relative part, so the climb ends there at the latest.
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    gaining.push_back(at.parent_path());
+  return gaining;
 }
 
 // The prefix of write_file_atomic's temporary files for `path`; the process id and a number follow.
@@ -207,7 +227,24 @@
   // A name no other writer uses: this process's id and a number of its own.
   static std::atomic<unsigned> serial{0};
   std::random_device rd;
-  std::vector<fs::path> folders;
+  struct Folder {
+    fs::path dir;
+    // The folders above that gain an entry because dir is new; empty when dir already exists.
+    std::vector<fs::path> above;
+  };
+  // Each folder is listed once, so many files in one folder cost a single folder flush at the
+  // end. This is a pass of its own, before any folder is created: two new folders side by side
+  // then both list the parents they share.
+  std::vector<Folder> folders;
+  for (const FileWrite& file : files) {
+    const fs::path dir = file.path.parent_path();
+    auto same = [&](const Folder& known) { return known.dir == dir; };
+    if (std::any_of(folders.begin(), folders.end(), same)) continue;
+    Folder folder;
+    folder.dir = dir;
+    if (flush) folder.above = folders_gaining_entries(dir);
+    folders.push_back(std::move(folder));
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path& path = files[i].path;
     const std::string& bytes = files[i].bytes;
@@ -217,9 +254,6 @@
     // The error code is not looked at: if the folder is still missing, the open below fails and
     // that is what gets reported.
     if (!dir.empty()) fs::create_directories(dir, ec);
-    // Each folder is listed once, so many files in one folder cost a single folder flush at the
-    // end.
-    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
     Pending& p = pending[i];
     for (int attempt = 0; attempt < 16 && p.fd < 0; ++attempt) {
       char suffix[64];
@@ -271,16 +305,27 @@
     else if (g_file_saved != nullptr)
       g_file_saved(files[i].path);
   }
-  // Without this a power cut could still bring the old files back. The new ones are in place
-  // either way, so a failure here is a warning, not a failed write.
-  for (const fs::path& dir : folders) {
+  // Without this a power cut could still bring the old files back, or take a new folder away
+  // together with the files in it. The new files are in place either way, so a failure here is a
+  // warning, not a failed write.
+  // What flushing each folder above gave, empty when it went well. It is kept because a second
+  // fsync after a failed one may report success, and every new folder below needs the answer.
+  std::map<fs::path, std::string> above_errors;
+  for (const Folder& folder : folders) {
     if (!flush) break;
     std::string warning;
-    if (flush_folder(dir, &warning)) continue;
+    flush_folder(folder.dir, &warning);
+    for (const fs::path& above : folder.above) {
+      auto [known, first_time] = above_errors.try_emplace(above);
+      if (first_time) sync_folder(above, &known->second);
+      // The first failure is the one reported, with the folder's own ahead of those above it.
+      if (warning.empty()) warning = known->second;
+    }
+    if (warning.empty()) continue;
     // The warning goes to every file that was put in place in this folder; a file that failed
     // keeps its own error.
     for (std::size_t i = 0; i < files.size(); ++i)
-      if (out[i].ok && files[i].path.parent_path() == dir) out[i].error = warning;
+      if (out[i].ok && files[i].path.parent_path() == folder.dir) out[i].error = warning;
   }
   return out;
 }
@@ -355,6 +400,12 @@
     if (::mkdir(folder.c_str(), 0700) == 0) break;
     if (errno != EEXIST || n > 1000) return fail("cannot create " + folder.string() + ": " + errno_text(errno));
   }
+  // The new folder has to last before anything moves into it. Otherwise a power cut could keep the
+  // files' removal from their old place and lose the folder they went to. data_dir is flushed
+  // every time, because an earlier call may have made "kept-aside" and stopped before this point.
+  // On failure the files are still where they were.
+  std::string flush_error;
+  if (!sync_folder(root, &flush_error) || !sync_folder(data_dir, &flush_error)) return fail(flush_error);
   for (const fs::path& f : files) {
     // symlink_status does not follow links, so a link whose target is gone is still moved.
     if (!fs::exists(fs::symlink_status(f, ec))) continue;
@@ -365,7 +416,7 @@
       return fail("cannot move " + f.string() + " to " + to.string() + ": " + errno_text(errno));
     if (g_file_saved != nullptr) g_file_saved(to);
   }
-  std::string flush_error;
+  // The moves have changed these folders since the flush above, so this one makes the moves last.
   // Unlike in write_files_atomic, a failed folder flush counts as an error here, although the
   // files have been moved by then.
   if (!flush_folder(folder, &flush_error) || !flush_folder(data_dir, &flush_error)) return fail(flush_error);
